The line-reading tests run read_line only with its default time-out, although a caller may pass a limit of its own. If a passed limit were ignored, or counted wrongly, these tests would still succeed. Please cover limits shorter and longer than the default: partial text and late bytes under a short limit, a return that arrives in time, or does not, under a long one, the change of day, and text already in the buffer. Also pin that one call's limit does not carry over to the next. The checks on the default must stay as they are.

The parameterized test AssemblesTheLineWithinItsTimeOut calls read_line(rig.app) and then compares the line, the return value, the simulated time and the remaining buffer. The call passes no second argument, so each case runs under the default of one second. read_line is declared with a timeout parameter that defaults to kReadTimeout, which is 1, so the limit is an option callers can use, and the option is what goes untested here.

The consequence is easy to see. If read_line replaced its parameter with a fixed second, TooLate would still give up at 1 with its bytes due at 1.5, and OnlyControls would still finish at once. The midnight test only demands less than 1.01 seconds, so it would not notice either. I want a passed limit to be as firmly pinned as the default one.

The natural place is the case table, because its columns already describe what a time-out does: took_at_least and took_at_most bound the simulated time, ended says whether a return came, and left says what stays in the buffer. Giving ReadLineCase one more member reuses all of these checks, including the one that no wait is idle. A separate fixture would have to repeat them.

That member should be a std::optional<double> and not a plain double preset to kReadTimeout. With a plain double, the test would always pass an explicit value, and the table would stop checking what happens when the argument is omitted. With an optional, the existing rows leave it empty and still make the one-argument call, so their meaning does not change. Placed last with a default initializer, it also lets those rows stand as written.

Two examples show the difference. Take "cmd:" arriving at 0.2 seconds with no return. Under the present call, the read gives "cmd:" and false after about 1 second. With a limit of 0.5, the same input must give "cmd:" and false between 0.5 and 0.51. Now take "late\r" due at 1.5 seconds. Today that row gives an empty line and false at 1 second, whereas with a limit of 2 it must give "late" and true between 1.5 and 1.51.

The short and long limits catch different mistakes. A read that waits longer than asked fails the short rows, and a read capped at the default fails the long ones. I also want a line that is already waiting under a limit of 2, since a long limit must not delay a return that is there from the start. The values 0.5 and 2 are exact in binary, so the lower bounds do not hang on a rounding of the limit itself. The comment above the table says the limit is one second, which becomes true only for rows without their own limit, so it has to say that.

Midnight deserves its own check, because a deadline computed from the time of day goes wrong there whatever its length. Starting 0.4 seconds before midnight, limits of 0.5 and 2 both span the change of day. I keep the tolerance of the existing midnight test: ending early is accepted, so I check only the upper bound, the limit plus 0.01, along with the false result, because nothing arrives and no return can end the line.

Text already in the buffer is a separate path from text arriving on the channel. With "cmd:" in link.buffer and nothing else coming, a limit of 0.5 must run out, hand over "cmd:" as the line and leave the buffer empty. The table cannot express this, since its rows only schedule arrivals, so it belongs beside the existing buffer test.

The last risk is state kept between calls. I read three times on one rig, with "late\r" due at 1.5 seconds. The first read has 0.5 seconds and returns an empty line. The second has 2 seconds, counted from its own start, and gets "late" when the clock stands at about 1.5. The third passes no limit and must take about 1 second again, which shows that neither 0.5 nor 2 is remembered. I allow 0.02 here, because these reads do not all start on a round clock value and a hundredth of rounding should not decide the result.

I leave out a limit of zero. The declaration promises reading for at most the given time, but that does not settle whether bytes already waiting are picked up when the time is zero, and a test should not fix an answer the interface does not give. I also avoid reading on after a partial line has been cut by the time-out, since how its remainder is treated would still have to be checked. Everything I do assert follows from the declared contract of read_line and from what the default rows already establish.

@@ -83,6 +83,9 @@
     // What must remain in link.buffer for the next call. In "InPieces" the line feed after the
     // return stays behind, and a following read would drop it as a leading control.
     std::string left;
+    // The limit passed to read_line, in seconds. Empty means the argument is left out, so that the
+    // default itself stays under test.
+    std::optional<double> timeout = std::nullopt;
 };
 
 class ReadLine : public ::testing::TestWithParam<ReadLineCase> {};
@@ -92,7 +95,7 @@
     LinkRig rig;
     for (auto& [t, bytes] : c.arrivals) rig.says(bytes, t);
     double start = rig.plat.clk.monotonic();
-    bool ended = read_line(rig.app);
+    bool ended = c.timeout ? read_line(rig.app, *c.timeout) : read_line(rig.app);
     double took = rig.plat.clk.monotonic() - start;
     EXPECT_EQ(rig.app.link.line, c.line);
     EXPECT_EQ(ended, c.ended);
@@ -102,7 +105,8 @@
     EXPECT_EQ(rig.plat.idle_waits, 0) << "read line must wait, not spin";
 }
 
-// The limit is one second from the start of the call and arriving bytes do not extend it:
+// A case that names no limit has the default, one second from the start of the call. Arriving
+// bytes do not extend a limit:
 // "NeverEnds" gets text at 0.2 and still gives up at 1, not 1.2. "TooLate" leaves its bytes, due
 // at 1.5, for a later read. The last argument turns the case name into the test name, so names
 // must be unique and free of blanks.
@@ -114,7 +118,14 @@
         ReadLineCase{"NeverEnds", {{0.2, "cmd:"}}, "cmd:", false, 1, 1.01, ""},
         ReadLineCase{"NothingAtAll", {}, "", false, 1, 1.01, ""},
         ReadLineCase{"TooLate", {{1.5, "late\r"}}, "", false, 1, 1.01, ""},
-        ReadLineCase{"OnlyControls", {{0, "\n\n\r"}}, "", true, 0, 0.01, ""}),
+        ReadLineCase{"OnlyControls", {{0, "\n\n\r"}}, "", true, 0, 0.01, ""},
+        // Limits on both sides of the default: the short ones fail if the read goes on for the
+        // default second, the long ones if it stops there.
+        ReadLineCase{"ShortLimitNeverEnds", {{0.2, "cmd:"}}, "cmd:", false, 0.5, 0.51, "", 0.5},
+        ReadLineCase{"ShortLimitTooLate", {{0.75, "late\r"}}, "", false, 0.5, 0.51, "", 0.5},
+        ReadLineCase{"LongLimitInTime", {{1.5, "late\r"}}, "late", true, 1.5, 1.51, "", 2.0},
+        ReadLineCase{"LongLimitNeverEnds", {{1.5, "cmd:"}}, "cmd:", false, 2, 2.01, "", 2.0},
+        ReadLineCase{"LongLimitLineWaiting", {{0, "WORD\r"}}, "WORD", true, 0, 0.01, "", 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadLineAtMidnight, EndsAtOnceInsteadOfWaitingADay) {
@@ -129,6 +140,19 @@
     EXPECT_LT(rig.plat.clk.monotonic() - start, 1.01);
 }
 
+TEST(ReadLineAtMidnight, AGivenLimitHoldsAcrossTheChangeOfDay) {
+    // Both limits start 0.4 s before midnight and run out after it. As with the default, ending
+    // early is accepted.
+    for (double timeout : {0.5, 2.0}) {
+        LinkRig rig;
+        rig.plat.clk.set(1, 15, 2026, 23, 59, 59);
+        rig.plat.clk.advance(0.6);
+        double start = rig.plat.clk.monotonic();
+        EXPECT_FALSE(read_line(rig.app, timeout)) << timeout;
+        EXPECT_LT(rig.plat.clk.monotonic() - start, timeout + 0.01) << timeout;
+    }
+}
+
 TEST(ReadLineBuffered, UsesTheBufferBeforeTheChannel) {
     LinkRig rig;
     rig.app.link.buffer = "FIRST\rSEC";
@@ -139,6 +163,33 @@
     EXPECT_EQ(rig.app.link.line, "FIRST");
     EXPECT_TRUE(read_line(rig.app));
     EXPECT_EQ(rig.app.link.line, "SECOND");
+}
+
+TEST(ReadLineBuffered, HandsOverAPartialLineWhenAGivenLimitRunsOut) {
+    LinkRig rig;
+    rig.app.link.buffer = "cmd:";
+    double start = rig.plat.clk.monotonic();
+    EXPECT_FALSE(read_line(rig.app, 0.5));
+    double took = rig.plat.clk.monotonic() - start;
+    EXPECT_EQ(rig.app.link.line, "cmd:");
+    EXPECT_EQ(rig.app.link.buffer, "");
+    EXPECT_GE(took, 0.5);
+    EXPECT_LE(took, 0.51);
+}
+
+TEST(ReadLineLimit, CountsFromEachCallAndIsNotKept) {
+    LinkRig rig;
+    rig.says("late\r", 1.5);
+    double start = rig.plat.clk.monotonic();
+    EXPECT_FALSE(read_line(rig.app, 0.5));
+    EXPECT_EQ(rig.app.link.line, "");
+    EXPECT_TRUE(read_line(rig.app, 2.0));
+    EXPECT_EQ(rig.app.link.line, "late");
+    EXPECT_NEAR(rig.plat.clk.monotonic() - start, 1.5, 0.02);
+    // Without an argument the default second applies again, not the 0.5 or the 2 given before.
+    start = rig.plat.clk.monotonic();
+    EXPECT_FALSE(read_line(rig.app));
+    EXPECT_NEAR(rig.plat.clk.monotonic() - start, 1, 0.02);
 }
 
 TEST(Flush, DropsTheBufferAndWhatWaits) {
